The driver integration tests conclude too much from a single observation. The on-battery alarm is never seen clear before the mains failure. The load-control parameter is switched off but never back on. One UPS value is written and read once, so a UPS that already held it would pass. The UPScode II writes are judged by a result that is also 0 when no reply came. Please have these tests observe the state on both sides of a change, require a reply to the writes, send a valid binary command after the refused one, and ask the contact-closure service for its status repeatedly.

The common weakness here is that an end state is accepted without evidence that the program moved into it. In the mains-failure test, the first status check asks of the alarms only that `r.payload[20]` is 0, which means alarm 0 is clear. After `mains off`, the last status check asks of the alarms only that `r.payload[20 + 2]` is nonzero. Nothing establishes that alarm 2 was clear before the failure.

Take a driver that reports alarm 2 set from its first poll. Its status holds 0 at byte 20 and 1 at byte 22. Under the present lines the first check passes and so does the final alarm check, so only the history line could expose the fault. If the first check also needs byte 22 to be 0, that reply is rejected, the wait runs out and the test fails before the mains are touched.

The opposite gap exists after the failure. A reply with both byte 20 and byte 22 set satisfies the present alarm check, although it says that the UPS does not answer. A simulated mains failure leaves the simulator running, so the on-battery status should come with alarm 0 clear. I want both conditions to hold in one reply, because two separate polls could each catch a different moment.

Both checks are then the same question with one bit different, so I put them in a small helper, `askUntilBatteryAlarm`, built on `askUntil`. It takes the wanted state of alarm 2 and always requires result 0, at least 506 payload bytes and alarm 0 clear. I could write the longer condition in two lambdas instead, but then the two sides of the comparison could drift apart. Waiting through `askUntil` also tolerates a status read between two polls, which one direct request would not.

The UPScode II requests have a subtler problem. `NidiReply` starts with `received` false and `result` 0, and 0 is also the success code. `answerTo` probably gives back such an empty reply when it runs out of time, as `askUntil` does. In that case `EXPECT_EQ(answerTo(client, 71, {0}).result, 0)` passes when no answer arrived at all, and the same holds for request 99. The refusals are safe, because they expect 3, which an empty reply never holds.

So I keep the reply to each write in a variable, assert `received`, and only then compare the result. The read of the load-control parameter after the write needs the same treatment. At present `after` is used without checking that it was received, and `after.payload[0]` on an empty vector is undefined behaviour rather than a clean test failure. I also assert that its payload is not empty, and that the value reply holds the two bytes that `getU16` reads.

For the load-control parameter, the present lines see 1, write 0 and read 0. A driver that can clear the parameter but cannot set it passes. Running the write and the read for 0 and then for 1 covers both directions, and it leaves the parameter as the test found it. The value 1 is not a guess about the protocol, since it is what request 70 returns at the start.

The value written with request 99 has its own blind spot. The test sends 43 in the first two bytes, which stands for the value 42 because the record carries the value plus one, and then expects 43 back. If the simulated UPS happens to hold 42 at that index already, a write that does nothing still passes. With 43 and then 44 sent to the same index, the UPS can hold at most one of them beforehand, so a write without effect fails in at least one round. I stay at the same index and next to the value already in use, because other indexes or distant values may not be writable.

I considered reading the old value first and writing something different. That would work too, but it makes the test depend on data it does not control, and a failure would be harder to read. Two fixed values in a loop are simpler, and a `SCOPED_TRACE` names the round that failed.

The binary pass-through is exercised with one set of bytes, followed by a request with eight bytes that is refused with result 3. Nothing checks that the driver still serves the command after that refusal. I send another three-byte command, 0x44, 0x55 and 0x66, and expect exactly those bytes back. This shows that the refusal leaves the path working, and that the echo follows the request instead of repeating an earlier answer. I keep the count at three, because I would have to check the largest accepted length before pinning a boundary, and that belongs to a different case.

The contact-closure test has a weakness of the same kind in time rather than in value. It asks for the status once, right after the service begins to serve, and that answer may come before the driver has tried the port. A service that hangs on the port a moment later would pass this check. Asking three times with a second between the requests gives such a hang a chance to show, and each request must be received with result 0. I do not assert anything about the alarms there, since this test is about the service staying responsive.

The cost is about two seconds of fixed waiting in the contact-closure test, plus a handful of further requests in the UPScode II test. Everything runs through helpers and headers that the file already uses, so no include is needed. The expectations that exist today remain, with the two alarm checks becoming stricter. The assumption to confirm in a run is that the simulator starts on mains power, which is probably so, because the test expects a new power-failure line only after it sends `mains off`.

@@ -31,6 +31,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return NidiReply{};
+}
+
+// Asks for the status (request 2) until one reply shows the UPS answering
+// (alarm 0 clear) and alarm 2, on battery, as wanted. The alarms are one byte
+// each from byte 20 on.
+NidiReply askUntilBatteryAlarm(NidiClient& client, bool set) {
+    return askUntil(client, 2, [set](const NidiReply& r) {
+        return r.result == 0 && r.payload.size() >= 506 && r.payload[20] == 0 &&
+               (r.payload[20 + 2] != 0) == set;
+    });
 }
 
 struct DriverCase {
@@ -59,11 +69,10 @@
     ASSERT_TRUE(service.waitUntilServing());
     NidiClient client;
 
-    // Alarm 0 clears once the driver's first poll answered.
-    const NidiReply status = askUntil(client, 2, [](const NidiReply& r) {
-        return r.result == 0 && r.payload.size() >= 506 && r.payload[20] == 0;
-    });
-    ASSERT_TRUE(status.received) << c.protocol << ": the service never reported the UPS";
+    // Alarm 0 clears once the driver's first poll answered. Alarm 2 must be
+    // clear as well, or finding it set later would prove nothing.
+    ASSERT_TRUE(askUntilBatteryAlarm(client, false).received)
+        << c.protocol << ": the service never reported the UPS on mains power";
     // The identity is read from the UPS (an answer while a poll holds the
     // UPS comes from the last one read, so ask again).
     const NidiReply info = askUntil(client, 1, [](const NidiReply& r) {
@@ -74,10 +83,8 @@
     const size_t before = HistoryLines(client).size();
     ASSERT_TRUE(sim.control("mains off"));
     EXPECT_TRUE(HistoryHas(client, "Power failure: the UPS is on battery", before)) << c.protocol;
-    EXPECT_TRUE(askUntil(client, 2, [](const NidiReply& r) {
-                    return r.result == 0 && r.payload.size() >= 506 && r.payload[20 + 2] != 0;
-                }).received)
-        << c.protocol << ": alarm 2 (on battery) never set";
+    EXPECT_TRUE(askUntilBatteryAlarm(client, true).received)
+        << c.protocol << ": alarm 2 (on battery) never set with the UPS answering";
 
     const int exit = service.stop();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
@@ -109,9 +116,15 @@
     ASSERT_TRUE(service.started());
     ASSERT_TRUE(service.waitUntilServing());
     NidiClient client;
-    const NidiReply status = client.request(2, {});
-    EXPECT_TRUE(status.received);
-    EXPECT_EQ(status.result, 0);
+    // Asked more than once: the first answer may come before the driver has
+    // tried the port.
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE("status request " + std::to_string(ask));
+        if (ask > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+        const NidiReply status = client.request(2, {});
+        EXPECT_TRUE(status.received);
+        EXPECT_EQ(status.result, 0);
+    }
 
     const int exit = service.stop();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
@@ -170,23 +183,48 @@
               (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     // More data than the driver's binary request carries is refused.
     EXPECT_EQ(answerTo(client, 68, {5, 8, 1, 2, 3, 4, 5, 6, 7, 8}).result, 3);
+    // The refusal leaves the command usable, and the echo follows the bytes
+    // sent.
+    const NidiReply again = answerTo(client, 68, {5, 3, 0x44, 0x55, 0x66});
+    ASSERT_TRUE(again.received);
+    EXPECT_EQ(again.result, 0);
+    ASSERT_GE(again.payload.size(), 5u);
+    EXPECT_EQ(again.payload[1], 3);
+    EXPECT_EQ(std::vector<uint8_t>(again.payload.begin() + 2, again.payload.begin() + 5),
+              (std::vector<uint8_t>{0x44, 0x55, 0x66}));
 
     // 70 and 71: the load-control parameter, on at first.
     const NidiReply control = answerTo(client, 70, {});
     ASSERT_TRUE(control.received);
     EXPECT_EQ(control.result, 0);
     EXPECT_EQ(control.payload[0], 1);
-    EXPECT_EQ(answerTo(client, 71, {0}).result, 0);
-    const NidiReply after = answerTo(client, 70, {});
-    EXPECT_EQ(after.result, 0);
-    EXPECT_EQ(after.payload[0], 0);
-
-    // 99 then 98 on one record: value + 1 at 0, index + 1 at 2.
-    EXPECT_EQ(answerTo(client, 99, {43, 0, 4, 0}).result, 0);
-    const NidiReply value = answerTo(client, 98, {0, 0, 4, 0});
-    ASSERT_TRUE(value.received);
-    EXPECT_EQ(value.result, 0);
-    EXPECT_EQ(common::getU16(value.payload.data()), 43);
+    // Off, then on again. A reply that never came also has result 0, so each
+    // write must be seen answered.
+    for (const uint8_t wanted : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("load control " + std::to_string(wanted));
+        const NidiReply written = answerTo(client, 71, {wanted});
+        ASSERT_TRUE(written.received);
+        EXPECT_EQ(written.result, 0);
+        const NidiReply after = answerTo(client, 70, {});
+        ASSERT_TRUE(after.received);
+        EXPECT_EQ(after.result, 0);
+        ASSERT_FALSE(after.payload.empty());
+        EXPECT_EQ(after.payload[0], wanted);
+    }
+
+    // 99 then 98 on one record: value + 1 at 0, index + 1 at 2. Two values in
+    // turn: the UPS can hold at most one of them beforehand.
+    for (const uint8_t stored : {uint8_t{43}, uint8_t{44}}) {
+        SCOPED_TRACE("value field " + std::to_string(stored));
+        const NidiReply written = answerTo(client, 99, {stored, 0, 4, 0});
+        ASSERT_TRUE(written.received);
+        EXPECT_EQ(written.result, 0);
+        const NidiReply value = answerTo(client, 98, {0, 0, 4, 0});
+        ASSERT_TRUE(value.received);
+        EXPECT_EQ(value.result, 0);
+        ASSERT_GE(value.payload.size(), 2u);
+        EXPECT_EQ(common::getU16(value.payload.data()), stored);
+    }
     EXPECT_EQ(answerTo(client, 98, {0, 0, 0, 0}).result, 3);  // no index
 
     const int exit = service.stop();
